The main view tests mostly take each behaviour through one clean pass and stop there. They do not cover a countdown that rounds up to a full minute or sits just past the hour, an upgrade marker that turns off and on again, a coin balance that changes during a count or goes down, the return from scientific notation, toasts whose lifetimes overlap, Esc over a popup opened from an entry button, or a form name without a template. Please cover these edge cases so that regressions there fail a test. Existing checks must stay as strict as they are.

The checks in these tests follow one pattern: put the view into a state, watch it react once, and finish. That proves the basic path, but most mistakes in this kind of code sit at a boundary or at the second transition. A rounded value has to carry into the next unit, a flag has to be cleared before it can be set again, and a running count has to accept a new target. I want these cases covered next to the checks they extend.

The boost countdown is the clearest boundary. The loop sets the remaining time to 0.4 s and expects "00:01", which proves the rounding up but never makes the seconds overflow. With 59.5 s, one frame leaves about 59.48 s, which rounds up to 60 and must read "01:00". A formatter that splits off the minutes first and rounds the seconds afterwards would show "00:60", yet it would still pass the 0.4 s check. I put the new value at the start of the loop body so that both boosts go through it before the existing steps.

The double income text has a similar gap at the hour. Its only value is 3661.2 s, which gives "01:01:02", so none of the three parts is ever zero. With 3600.5 s, one frame leaves about 3600.48 s, which rounds up to 3601 and must read "01:00:01". A formatter that drops an empty minutes part would fail there. I deliberately stay just above the hour and do not use 3599.5 s, because whether the hours part is chosen before or after the rounding is something I would still have to check.

For the upgrade sound, the last present check holds the marker on for 3.1 s and expects the count to remain at `before + 1`. An implementation that plays the clip once and never re-arms would satisfy that as well. I therefore bring the coins back to 0, wait 1.1 s for a refresh, and require the marker to be off with the count still at `before + 1`. Then I add 1e12 coins again and expect `before + 2`. The middle check matters because it separates a sound on every change of the marker from a sound only on turning on.

The two marker states there use `ASSERT_FALSE` and `ASSERT_TRUE`, not the `EXPECT` forms. If the marker does not go off, the second turn-on never takes place, and a wrong sound count after that would only point in the wrong direction. Taking the negative of the current balance, and not a fixed amount, also brings the wallet to 0 whatever has been earned so far.

The coin text has two uncovered cases. The first is a change that arrives while a count is running. I add 250000, wait 0.4 s, add another 500000, and give the text a full second. It must then match the wallet. A bar that ignores the second change until the first count ends, or that lets the older count write last, could stop at the first target, 500000 below the wallet.

The second case is spending, since the checks around it only ever watch the coins grow. I take 750000 off and again compare with the wallet after a second. I also require the text to differ from the one before the spending, so that the check cannot pass on an unchanged label. I do not look at intermediate values on the way down: whether a decrease is animated like an increase is a presentation choice that I have not confirmed, and the final value is what the player relies on.

The amounts are chosen so that they cancel: 250000 plus 500000 minus 750000 is zero. The scientific notation check that follows looks for "E+" in the coin text, and it should see a balance of the same size as it does now. Comparing with the wallet as it is at that moment, as the neighbouring check does, also allows for coins the station earns on its own.

The notation itself is only tested in one direction. `SetNotation(0)` is the last statement and serves purely as cleanup, so a bar that kept the scientific text would go unnoticed. One more frame is enough for a check that the coin text matches the formatter again. As with the forward direction, comparing two results of `serializeNumber` alone cannot prove that the notation changed, so I also require that "E+" is gone.

The toast test shows two messages almost together and sees the count fall to 0 after 2.2 s. A single shared timer would pass that. I show a third toast, wait 1 s, expect one active, and then show a fourth. After another 1.3 s the third is 2.3 s old and must be gone, while the fourth is 1.3 s old and must remain, so the count is 1. One more second brings the fourth to 2.3 s and the count to 0. This also shows that the form accepts messages again after it has emptied. The margins of at least 0.3 s keep the check away from the exact two-second limit.

Esc is checked with the settings popup only, which leaves open whether it also closes a popup from an entry button. I open the map through its button, press Esc, and expect the map to close. A few more frames let any pending load finish before I check that the settings are not open. Without those frames, settings that were opened by mistake could still be loading and escape the check.

The last case is a form name without a template. `OpenFormOrLog` is declared to log the form it would open and to return whether it opened, and the fixture's `FormLines` counts such lines. I call it with a name that no template should have and expect false, exactly one more line, and no such form open afterwards. Calling the function directly is better than looking for a button whose form is missing, because such a test would break as soon as somebody adds that form.

@@ -81,6 +81,11 @@
     };
     for (const Boost& b : boosts) {
         SCOPED_TRACE(b.slot);
+        // 59.5 s rounds up to 60, which has to carry into the minutes and not show as 00:60.
+        Timer().*b.remaining = 59.5f;
+        Frames(1);
+        EXPECT_EQ(TextOf(Main(), b.text), "01:00");
+
         Timer().*b.remaining = 0.4f;
         Frames(1);
         EXPECT_EQ(TextOf(Main(), b.text), "00:01"); // 0.4 s left shows a whole second
@@ -104,7 +109,12 @@
     // little to reach 3661. From an hour on the text has an hours part, unlike the 00:01 above.
     Timer().DoubleIncomeTime = 3661.2f;
     Frames(1);
-    EXPECT_EQ(TextOf(Main(), "SafeArea/LeftBar/DoubleIncome/DoubleIncomeTime/TxtDoubleIncomeTime"), "01:01:02");
+    const char* income = "SafeArea/LeftBar/DoubleIncome/DoubleIncomeTime/TxtDoubleIncomeTime";
+    EXPECT_EQ(TextOf(Main(), income), "01:01:02");
+    // Just past the hour the minutes are zero, and their part has to stay in the text.
+    Timer().DoubleIncomeTime = 3600.5f;
+    Frames(1);
+    EXPECT_EQ(TextOf(Main(), income), "01:00:01");
 }
 
 TEST_F(MainViewTest, UpgradeSoundPlaysWhenTheMarkerTurnsOnNotWhileItStaysOn) {
@@ -123,6 +133,17 @@
     EXPECT_EQ(sounds.started["TransportStationUpgradeTip"], before + 1);
     Seconds(3.1f); // three more refreshes with the marker on
     EXPECT_EQ(sounds.started["TransportStationUpgradeTip"], before + 1);
+
+    // With the coins gone the marker turns off, which makes no sound.
+    Wallet().AddCurrency(EnumCurrency::Coin, -Wallet().GetCurrency(EnumCurrency::Coin));
+    Seconds(1.1f);
+    ASSERT_FALSE(marker.ActiveSelf());
+    EXPECT_EQ(sounds.started["TransportStationUpgradeTip"], before + 1);
+    // Turning on a second time plays the sound a second time.
+    Wallet().AddCurrency(EnumCurrency::Coin, 1e12f);
+    Seconds(1.1f);
+    ASSERT_TRUE(marker.ActiveSelf());
+    EXPECT_EQ(sounds.started["TransportStationUpgradeTip"], before + 2);
 }
 
 TEST_F(MainViewTest, EveryRewardFliesEightIconsAndResearchAndDiamondsPlayTheSound) {
@@ -175,6 +196,20 @@
     // running and may earn coins meanwhile.
     EXPECT_EQ(TextOf(Bar(), coins), GlobalTools::serializeNumber(Wallet().GetCurrency(EnumCurrency::Coin), 0));
 
+    // A change that comes during a count: the text ends at the new balance, not at the first target.
+    Wallet().AddCurrency(EnumCurrency::Coin, 250000);
+    Seconds(0.4f);
+    Wallet().AddCurrency(EnumCurrency::Coin, 500000);
+    Seconds(1);
+    const std::string rich = TextOf(Bar(), coins);
+    EXPECT_EQ(rich, GlobalTools::serializeNumber(Wallet().GetCurrency(EnumCurrency::Coin), 0));
+    // Spending reaches the text as well. The amount undoes the two additions above, so the
+    // notation below is tried on a balance of the same size as before them.
+    Wallet().AddCurrency(EnumCurrency::Coin, -750000);
+    Seconds(1);
+    EXPECT_NE(TextOf(Bar(), coins), rich);
+    EXPECT_EQ(TextOf(Bar(), coins), GlobalTools::serializeNumber(Wallet().GetCurrency(EnumCurrency::Coin), 0));
+
     // The scientific notation reaches the bar at once.
     UiPrefs::SetNotation(1);
     // One frame is enough here, as a change of notation rewrites the text without counting up.
@@ -183,7 +218,11 @@
     // The line above formats both sides with the same function and would also pass if the notation
     // had not changed; the "E+" proves that it did.
     EXPECT_NE(TextOf(Bar(), coins).find("E+"), std::string::npos);
+    // So does the way back, and no "E+" is left behind.
     UiPrefs::SetNotation(0);
+    Frames(1);
+    EXPECT_EQ(TextOf(Bar(), coins), GlobalTools::serializeNumber(Wallet().GetCurrency(EnumCurrency::Coin), 0));
+    EXPECT_EQ(TextOf(Bar(), coins).find("E+"), std::string::npos);
 }
 
 TEST_F(MainViewTest, ToastsRiseSeveralAtOnceAndLeaveAfterTwoSeconds) {
@@ -198,6 +237,16 @@
     // The second toast started only a frame after the first, so 2.2 s is past the two seconds of
     // both.
     Seconds(2.2f);
+    EXPECT_EQ(toast->ActiveCount(), 0u);
+
+    // Each toast keeps its own time: one shown a second after another also outlives it.
+    MyGameEntry::UI().ShowToast("third");
+    Seconds(1);
+    EXPECT_EQ(toast->ActiveCount(), 1u);
+    MyGameEntry::UI().ShowToast("fourth");
+    Seconds(1.3f);
+    EXPECT_EQ(toast->ActiveCount(), 1u); // the third is 2.3 s old and gone, the fourth only 1.3 s
+    Seconds(1);
     EXPECT_EQ(toast->ActiveCount(), 0u);
 }
 
@@ -226,6 +275,23 @@
     // The same key now finds a popup open and closes it instead of opening the settings again.
     game->Back();
     EXPECT_TRUE(Until([&] { return !open("UIPopup_Setting"); }, 1));
+    Seconds(0.5f);
+
+    // Esc over a popup of an entry button closes that popup and does not bring up the settings.
+    EXPECT_EQ(ScriptPlayer::Click("UIView_Main/SafeArea/RightBar/BtnMap/Btn"), "done");
+    EXPECT_TRUE(Until([&] { return open("UIPopup_Map"); }, 1));
+    Seconds(0.5f);
+    game->Back();
+    EXPECT_TRUE(Until([&] { return !open("UIPopup_Map"); }, 1));
+    Frames(3); // settings opened by mistake would have loaded by now
+    EXPECT_FALSE(open("UIPopup_Setting"));
+
+    // A form without a template is named in the log and does not open.
+    const int lines = FormLines();
+    EXPECT_FALSE(OpenFormOrLog("UIPopup_NoSuchForm"));
+    EXPECT_EQ(FormLines(), lines + 1);
+    Frames(3);
+    EXPECT_FALSE(open("UIPopup_NoSuchForm"));
 }
 
 } // namespace
